When the player's --help, its manual page and the README disagree about an option, the documentation test prints two option lists and leaves the reader to compare them. The checks on the demo's length and frames already name the file and line. The options check should do the same: report each differing option separately, with the file, the line and whether the text has it in excess or lacks it. A manual page that cannot be read or has no synopsis heading should fail with a message naming the file, not an exception. The new reporting needs tests.

The options test compares three sources: the player's usage text, the manual page from its synopsis to its controls section, and one section of the README. `OptionsIn` reduces each of them to a sorted vector of unique names, and two `EXPECT_EQ` calls compare the manual page's vector and the README's with that of `kPlayerUsage`. The verdict is right, but the failure is less useful than it could be. It prints two whole lists and a label naming the file, and it says nothing about which option differs or where it stands.

The comment at the top of the file promises more than that for the numbers: a failing check names the file, the line and the stale value. `LineOf` already turns an offset into a line number for that purpose. The options test cannot use it, because `OptionsIn` throws the offsets away when it keeps only `(*m)[1].str()`. So the first thing to change is what `OptionsIn` returns.

There is a second weakness in how the manual page is cut. The test calls `page.substr(page.find(".SH SYNOPSIS"), ...)` without looking at the result of `find`. If that heading is renamed, `find` gives `npos`, and `substr` throws `std::out_of_range`. The same happens when the page cannot be read, because the text is then empty. The failure is then an exception that mentions neither the file nor the heading, and the README comparison further down never runs. The README part does assert that its heading exists, so the two documents are treated differently for no good reason.

I want `OptionsIn` to return a `std::map` from option name to the offset of its first mention. A map fits because its keys are unique and sorted, which is what the present `std::find` and `std::sort` calls produce by hand. `emplace` does nothing when the key is already there, so the first mention wins. The regular expression stays exactly as it is, so the set of names found in any text is the same as before.

The comparison moves into one function that both documents share, `ExpectOptionsOfHelp`. It takes the file's name, its text, the heading to start from, the text that ends the section, the spelling of a dash, and the help text. I pass the text in, although `ExpectEverywhere` reads the file itself, because I want to test this function on short invented documents whose line numbers I know. A function that could only read real files would tie those tests to the current wording of the manual page.

Inside it, two loops replace the equality of vectors. The first goes over the options the section names and fails for each one the help lacks. The second goes over the help's options and fails for each one the section lacks. Both loops pass exactly when the two sets of names are equal, so the check is as strict as `EXPECT_EQ` on sorted, unique vectors. One alternative is to keep the vectors and compute `std::set_difference` both ways, but the offsets would then have to be looked up separately.

The two directions need different line numbers. An option that is in the document but not in the help has a place of its own, so I report the line of its first mention. That offset is relative to the section, so the section's start has to be added before calling `LineOf` on the whole text; forgetting this would give plausible but wrong numbers. An option missing from the document has no line, so the most useful place to name is the section's heading, where someone would begin to add it.

Take a page with a title on line 1, `.SH SYNOPSIS` on line 2 and a stray `\-\-mute` on line 6, while the help names `--loop`, `--start` and `--version` and the page names `loop`, `mute` and `start`. Today the comparison is {loop, mute, start} against {loop, start, version}, and the reader gets both lists. With the new function there are two failures: one saying that line 6 names `--mute`, which the help does not, and one saying that the section at line 2 lacks `--version`. With three options the old output is easy enough to compare by eye, but the real test insists on at least eight.

For the second example, take a page whose synopsis heading is gone. Today `substr(npos, ...)` throws. The new function first asserts that the text is not empty, with the same "cannot read" wording that `ExpectEverywhere` uses, and then asserts that the heading was found, naming the file and the heading. Those assertions return from the function only, so the README is still checked when the manual page fails. A run with both documents out of date therefore shows both problems at once.

The end of the section deserves a deliberate decision. At present a missing `.SH CONTROLS` or a missing later README heading makes the cut run to the end of the text, because `npos` minus the start is a very large count. I keep that behaviour, since a README section can legitimately be the last one, and I state it in the function's comment. The search for the end begins one character after the start, as the README code does already, so a heading cannot end its own section.

Testing the failure output means catching failures without failing the surrounding test. `ACheckNamesTheStaleNumberAndItsLine` already does this with `ScopedFakeTestPartResultReporter` and a nested block. The new tests need the same thing several times, so I put it in a small template, `FailuresOf`, that runs a callable and returns the messages as strings. The existing test then uses it too and keeps its three expectations: exactly one failure, the file's name followed by a colon, and the text about 999. That test depends on the manual page stating its length once, as it does now.

The new tests should pin down what is easy to get wrong. The first uses the invented page above with `--mute` mentioned twice and another option after `.SH CONTROLS`. It expects exactly two failures, which shows that a repeated mention is reported once and that text past the section is ignored. It also checks both line numbers, 6 and 2, and a title line before the section makes sure that the section's own offset is counted.

The second test covers the boundaries of a section. A small README whose options section is the last one, with `--start=86` written with its value, must give no failures, because the name ends at the equals sign. The same text searched for a heading it does not have must give exactly one failure, and that failure must name the file and the heading. This is the case where the assertion has to stop the function before `from` is used.

The guard that the help yields at least eight options stays in the real test. Without it, a usage text in which the pattern matched almost nothing could agree with equally empty sections. The invented help strings are shorter, so the guard belongs in that test and not in the shared function. Nothing outside the tests changes, and the only new header is `<map>`. I also extend the comment at the top of the file, since it describes the numbers alone and would otherwise leave out that the options are reported with their lines too.

@@ -4,7 +4,9 @@
 // metainfo and this project's notes state the demo's length, its frame count
 // and how many effects it shows. The scene table is where those come from;
 // these checks fail naming the file, the line and the stale number when a
-// text no longer says what the table does.
+// text no longer says what the table does. The player's options come from its
+// --help in the same way: each option a text has too many or too few fails
+// with the file and the line.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 // GCC 12 under the sanitizers reports values of the library's regex code as
 // "may be used uninitialized", inside the standard library's own function
 // wrapper: a false positive of that compiler's.
@@ -75,6 +78,21 @@
                         << "/: reword this check along with it";
 }
 
+// The messages of the failures `check` gives; they do not count against the
+// test that asks.
+template <typename Check>
+std::vector<std::string> FailuresOf(const Check& check) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
 TEST(Docs, StateTheLengthAndTheFramesTheSceneTableGives) {
     const std::span<const SceneEntry* const> sequence = DemoSequence();
     const double end = sequence.back()->end_time;
@@ -100,14 +118,10 @@
 
 TEST(Docs, ACheckNamesTheStaleNumberAndItsLine) {
     // The check itself: a wrong expectation fails on the line that holds it.
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        ExpectEverywhere("packaging/zep.6", R"(ends after ([0-9.]+) seconds)", "999");
-    }
-    ASSERT_EQ(failures.size(), 1);
-    const std::string message = failures.GetTestPartResult(0).message();
+    const std::vector<std::string> failures = FailuresOf(
+        [] { ExpectEverywhere("packaging/zep.6", R"(ends after ([0-9.]+) seconds)", "999"); });
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& message = failures[0];
     EXPECT_NE(message.find("packaging/zep.6:"), std::string::npos) << message;
     EXPECT_NE(message.find("is stale, the scene table gives 999"), std::string::npos) << message;
 }
@@ -118,28 +132,75 @@
 namespace zep {
 namespace {
 
-std::vector<std::string> OptionsIn(const std::string& text, const std::string& dash) {
+// The options `text` names, each with the offset of its first mention. `dash`
+// is the pattern of a dash as the text writes it.
+std::map<std::string, std::size_t> OptionsIn(const std::string& text, const std::string& dash) {
     const std::regex re(dash + dash + "([a-z][a-z-]*)");
-    std::vector<std::string> found;
+    std::map<std::string, std::size_t> found;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m)
-        if (std::find(found.begin(), found.end(), (*m)[1].str()) == found.end()) found.push_back((*m)[1].str());
-    std::sort(found.begin(), found.end());
+        found.emplace((*m)[1].str(), static_cast<std::size_t>(m->position()));
     return found;
+}
+
+// The section of `text`, the contents of `file`, from `heading` up to `next`
+// (to the end when no `next` follows) must name the options `help` names and
+// no others. Each option that differs is a failure of its own.
+void ExpectOptionsOfHelp(const std::string& file, const std::string& text, const std::string& heading,
+                         const std::string& next, const std::string& dash, const std::string& help) {
+    ASSERT_FALSE(text.empty()) << "cannot read " << file;
+    const std::size_t from = text.find(heading);
+    ASSERT_NE(from, std::string::npos) << file << " has no section \"" << heading << "\"";
+    const std::size_t to = text.find(next, from + 1);
+    const std::map<std::string, std::size_t> named = OptionsIn(text.substr(from, to - from), dash);
+    const std::map<std::string, std::size_t> wanted = OptionsIn(help, "-");
+    for (const auto& [name, offset] : named)
+        EXPECT_TRUE(wanted.contains(name)) << file << ":" << LineOf(text, from + offset) << " names --"
+                                           << name << ", which --help does not";
+    for (const auto& [name, offset] : wanted)
+        EXPECT_TRUE(named.contains(name)) << file << ":" << LineOf(text, from) << " the section \""
+                                          << heading << "\" lacks --" << name << ", which --help names";
 }
 
 // The player's --help, its manual page and the README's list of its options
 // name the same options.
 TEST(Docs, ThePlayersHelpItsManualPageAndTheReadmeNameTheSameOptions) {
-    const std::vector<std::string> help = OptionsIn(kPlayerUsage, "-");
-    ASSERT_GE(help.size(), 8u);
-    const std::string page = ReadText("packaging/zep.6");
-    const std::string options = page.substr(page.find(".SH SYNOPSIS"), page.find(".SH CONTROLS") - page.find(".SH SYNOPSIS"));
-    EXPECT_EQ(OptionsIn(options, "\\\\-"), help) << "packaging/zep.6's synopsis and options";
-    const std::string readme = ReadText("README.md");
-    const std::size_t from = readme.find("## The player's options");
-    ASSERT_NE(from, std::string::npos) << "README.md has no section \"The player's options\"";
-    const std::size_t to = readme.find("\n#", from + 1);
-    EXPECT_EQ(OptionsIn(readme.substr(from, to - from), "-"), help) << "README.md's \"The player's options\"";
+    ASSERT_GE(OptionsIn(kPlayerUsage, "-").size(), 8u);
+    ExpectOptionsOfHelp("packaging/zep.6", ReadText("packaging/zep.6"), ".SH SYNOPSIS", ".SH CONTROLS",
+                        "\\\\-", kPlayerUsage);
+    ExpectOptionsOfHelp("README.md", ReadText("README.md"), "## The player's options", "\n#", "-",
+                        kPlayerUsage);
+}
+
+// The options check itself, on invented texts.
+TEST(Docs, TheOptionsCheckNamesEachOptionThatDiffersAndItsLine) {
+    const std::string page = R"(.TH ZEP 6
+.SH SYNOPSIS
+[\-\-loop] [\-\-start]
+.SH OPTIONS
+\-\-loop
+\-\-mute
+\-\-mute, again
+.SH CONTROLS
+\-\-elsewhere
+)";
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ExpectOptionsOfHelp("page", page, ".SH SYNOPSIS", ".SH CONTROLS", "\\\\-", "--loop --start --version");
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("page:6 names --mute,"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("page:2 the section \".SH SYNOPSIS\" lacks --version,"), std::string::npos)
+        << failures[1];
+}
+
+TEST(Docs, TheOptionsCheckNeedsItsSectionButNoneAfterIt) {
+    const std::string readme = "# zep\n\n## Options\n`--loop`, `--start=86`\n";
+    const std::vector<std::string> last = FailuresOf(
+        [&] { ExpectOptionsOfHelp("readme", readme, "## Options", "\n#", "-", "--loop --start"); });
+    EXPECT_TRUE(last.empty()) << last[0];
+    const std::vector<std::string> missing = FailuresOf(
+        [&] { ExpectOptionsOfHelp("readme", readme, "## Switches", "\n#", "-", "--loop --start"); });
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("readme has no section \"## Switches\""), std::string::npos) << missing[0];
 }
 
 }  // namespace
